The dependency installer test pretends in every row to be an ordinary user, so installing as root on a machine without sudo is untested. Cover that case with packages missing: the installer should succeed and call the package manager, since minimal systems often look like this.

The data rows vary two things: whether sudo exists and whether packages are missing. The user is fixed, because the `id` tool always prints 1000, which makes the script see somebody other than root. As a result, a script that wrongly demands sudo from root, or that refuses root altogether, would still pass all three rows. Root without sudo is a common situation in containers and on minimal installations, so it deserves its own row.

I add an `isRoot` column and let it choose what the `id` tool prints. This keeps the existing arrangement, where the result does not depend on who runs the tests: the tool answers 0 or 1000 whatever the arguments. A separate test function would have to repeat the setup of the tools folder, and running the real script under a real root account would make the test depend on the machine. The three existing rows pass false and therefore still get 1000. The two comments that describe the user as ordinary have to change along with the tool.

The row "no sudo, packages missing" has `hasSudo` false and `missing` true, and its `id` prints 1000 both now and afterwards. The new row has the same two values, but its `id` prints 0. Under the present lines such a combination cannot be expressed, and it would fall past the `hasSudo` check to the expectations for a user who can do nothing. With the new branch ahead of that check, the row expects exit code 0 and a recorded call containing `apt-get install`.

The check uses `contains`, as the sudo branch does, so it does not forbid another package manager call before the installation. No sudo tool is written for this row, so the installer has to reach `apt-get` without it. I leave the combination of root with sudo present out, because whether the script then goes through sudo is a choice that still has to be checked in the script itself.

@@ -34,22 +34,25 @@
     {
         QTest::addColumn<bool>("hasSudo");
         QTest::addColumn<bool>("missing");
-        QTest::newRow("no sudo, packages missing") << false << true;
-        QTest::newRow("sudo, packages missing") << true << true;
-        QTest::newRow("no sudo, nothing missing") << false << false;
+        QTest::addColumn<bool>("isRoot");
+        QTest::newRow("no sudo, packages missing") << false << true << false;
+        QTest::newRow("sudo, packages missing") << true << true << false;
+        QTest::newRow("no sudo, nothing missing") << false << false << false;
+        QTest::newRow("root without sudo, packages missing") << false << true << true;
     }
     void withoutRootOrSudoSaysWhatToDo()
     {
         QFETCH(bool, hasSudo);
         QFETCH(bool, missing);
-        // A PATH of stand-ins: an ordinary user, a package database that
+        QFETCH(bool, isRoot);
+        // A PATH of stand-ins: an ordinary user (or root), a package database that
         // lacks everything (or has it all), a package manager that records
         // being called, and sudo only when asked for.
         QTemporaryDir tools;
         const QString log = tools.filePath(QStringLiteral("calls.log"));
-        // Prints 1000 whatever the arguments, so the script takes its user for one other than
-        // root, even when the tests run as root.
-        writeTool(tools.path(), QStringLiteral("id"), "echo 1000");
+        // Prints 0 or 1000 whatever the arguments, so the row decides whether the script takes
+        // its user for root, no matter who runs the tests.
+        writeTool(tools.path(), QStringLiteral("id"), isRoot ? QByteArray("echo 0") : QByteArray("echo 1000"));
         writeTool(tools.path(), QStringLiteral("dpkg-query"),
                   missing ? QByteArray("exit 1") : QByteArray("printf 'install ok installed'"));
         writeTool(tools.path(), QStringLiteral("apt-get"), "echo apt-get \"$@\" >> '" + log.toLocal8Bit() + "'");
@@ -78,6 +81,12 @@
             QVERIFY(called.isEmpty());
             return;
         }
+        if (isRoot) {
+            // Root needs no sudo: the package manager is called without it.
+            QCOMPARE(run.exitCode(), 0);
+            QVERIFY2(called.contains(QStringLiteral("apt-get install")), qPrintable(called));
+            return;
+        }
         if (hasSudo) {
             QCOMPARE(run.exitCode(), 0);
             QVERIFY2(called.contains(QStringLiteral("sudo\napt-get install")), qPrintable(called));
